The INI warning is meant to be one readable line, but some of the text it quotes still breaks that. DEL and the control characters U+0080 to U+009F come out raw, and so do bytes that are not valid UTF-8. A long skipped line can be cut in the middle of a letter, and the file's path is printed without any escaping. Quoted text and the path should show such characters and bytes as \xNN, and a shortened line should end on a whole character. Ordinary text, accented letters included, must read as it does today.

`Printable` exists so that a finding stays on one line, but its only test is whether a byte is at least 0x20. That catches tabs, line ends and the other control bytes below 0x20 and lets everything else through. DEL is 0x7F, so it passes. The control characters from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F; both bytes are above 0x20, so they pass as well. One of these is U+0085, the "next line" character, which some terminals and viewers treat as a line break.

The same test says nothing about whether the bytes form valid UTF-8. The check rejects a file that is not UTF-8 with a single finding, but the warning still goes on to state the settings in effect. Those settings probably come from the same file and probably go through `Printable` too, so a file saved in an 8-bit code page can put its raw bytes into the very line that complains about the encoding.

The quoting of skipped lines creates malformed text of its own. `line.text.substr(0, 40)` counts bytes, and the line comes from text that has already been checked as UTF-8. Take a skipped line of 39 ASCII letters followed by "ř", which is 0xC5 0x99. The cut keeps the 39 letters and 0xC5 and drops 0x99, and `Printable` passes the lone 0xC5 through. The finding then holds half a character although the file was sound.

Escaping malformed bytes in `Printable` would make that half character show as \xC5, which is valid output but misleading, because the operator would look for a bad byte that the file does not contain. So the cut needs its own fix. A small helper, `Head`, returns the text whole if it fits the limit, and otherwise moves the limit back while the first byte left out is a continuation byte. For the line above, the byte at offset 40 is 0x99, so the limit drops to 39; the byte there is 0xC5, which starts a character, and the quote is exactly the 39 letters. A line of ASCII still gives its first 40 bytes.

For `Printable` I let `ff::FirstNonUtf8Byte` decide what is well-formed rather than write a second decoder here. The text is handled in stretches: the well-formed part up to the reported offset is copied with its control characters escaped, the offending byte is escaped, and the scan resumes after it. Each scan stops at the next bad byte, so the work stays roughly proportional to the length. An alias with the bytes `M`, 0xEC, `sto` comes out raw today and becomes `M\xECsto`. U+0085 becomes `\xC2\x85`, byte by byte, in the same notation a tab already has as `\x09`.

The test for the U+0080 to U+009F range looks at 0xC2 and the byte after it. In well-formed UTF-8, 0xC2 is always the first byte of a two-byte character, so inside the sound stretch the second byte is always there to read. The bound has to be strictly below 0xA0, because 0xC2 0xA0 is the no-break space, which is not a control character and should pass as before. Letters such as "á", 0xC3 0xA1, never reach that branch. U+2028 and U+2029 are not control characters either, and I leave them as they are.

The path is the remaining gap, since it goes into the line directly after "warning: " with no escaping at all. A folder name on Linux may contain a line feed or arbitrary bytes. Only the printed form changes; `CheckVezedovoIni` must still receive the raw path, or it would look for a file that does not exist. For a path without such characters the text is identical, which matters because the window program and the headless run both use this warning, and tests compare it exactly.

Tests should pin down a multi-byte letter lying across offset 40, a line of exactly 40 bytes, DEL and U+0085 in a key name, and a no-break space that stays unescaped. A further case should load settings from a file that is not UTF-8 and expect `\xNN` in the warning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ff/util/ini_file.h"
 #include "ff/util/text.h"
@@ -24,19 +25,42 @@
 const std::vector<const char*> kKeys = {"ServerName", "Vezedovo",  "Host",        "AliasName",
                                         "Protocol",   "CestaData", "CestaPrivate"};
 
-// `text` with control bytes written as \xNN, so a finding stays one line.
-std::string Printable(const std::string& text) {
-  // A tab becomes \x09. The cast matters where char is signed: bytes from 0x80 up would compare as
-  // negative and be escaped, breaking up UTF-8 letters.
+// At most `limit` bytes from the start of the UTF-8 `text`, ending on a whole character.
+std::string Head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte just past the cut means that the cut would split a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+std::string Escaped(char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// `text` with the bytes of control characters (DEL and U+0080 to U+009F too) and bytes that are
+// not UTF-8 written as \xNN, so a finding stays one line of valid text. A tab becomes \x09.
+std::string Printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x20) {
-      out += c;
-      continue;
+  while (!text.empty()) {
+    const std::size_t sound = ff::FirstNonUtf8Byte(text);
+    for (std::size_t i = 0; i < sound; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // U+0080 to U+009F are 0xC2 and a byte below 0xA0. In well-formed text 0xC2 always starts
+      // a character of two bytes, so the second one is there to read.
+      if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        out += Escaped(text[i]);
+        out += Escaped(text[++i]);
+      } else if (byte < 0x20 || byte == 0x7F) {
+        out += Escaped(text[i]);
+      } else {
+        out += text[i];
+      }
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-    out += escaped;
+    if (sound == text.size()) break;
+    out += Escaped(text[sound]);
+    text.remove_prefix(sound + 1);
   }
   return out;
 }
@@ -123,10 +147,10 @@
 
   std::vector<std::string> findings;
   const ff::IniFile ini = ff::IniFile::FromText(text);
-  // Only the first 40 bytes of a skipped line are quoted, which keeps the warning short.
+  // At most the first 40 bytes of a skipped line are quoted, which keeps the warning short.
   for (const ff::IniFile::SkippedLine& line : ini.SkippedLines())
     findings.push_back("line " + std::to_string(line.number) + " \"" +
-                       Printable(line.text.substr(0, 40)) +
+                       Printable(Head(line.text, 40)) +
                        "\" is no [section], key=value or ;comment and is skipped");
   CheckSections(ini, &findings);
   CheckKeys(ini, &findings);
@@ -137,7 +161,7 @@
   const std::string path = data.ExeDir() + "Vezedovo.ini";
   const std::vector<std::string> findings = CheckVezedovoIni(path);
   if (findings.empty()) return {};
-  std::string line = "warning: " + path + ": ";
+  std::string line = "warning: " + Printable(path) + ": ";
   // The first finding follows the path directly; each later one is preceded by "; ".
   for (std::size_t i = 0; i < findings.size(); ++i) line += (i ? "; " : "") + findings[i];
   const bool tcp = data.ffCommsEngine1.GetProtocol() == ff::Protocol::TcpIp;
